Searching a tree by object, looking up a row by position and the selection calls all recurse into children, so their call depth grows with the depth of the tree. A deeply nested tree can therefore exhaust the call stack during something as ordinary as deselecting rows. The same pre-order rule is also written twice, once for searches and selection and once for row lookups. Please make these walks independent of the call stack and let them share one definition of the order, closed items included. Results, visiting order and row numbering must stay as they are.

The searches and selection calls go through `VisitPreOrder`, which handles siblings in a loop and calls itself for `it->child`. Its own comment states the consequence: the call depth follows the depth of the tree. `FindByPositionInChildren` has the same shape, with a loop over the children and a recursive call for each child's subtree. A long list is harmless in both, but a long chain of nested items is not.

Take a chain of 100000 items, each the only child of the one before, and call `DeselectAll` on the first. Today that takes one nested `VisitPreOrder` call per level, so about 100000 frames are live when the last item is reached, plus one for its null child. Whether that overflows depends on frame size and on the stack of the calling thread, and neither is under this code's control. A selection call should not depend on either.

The second weakness is duplication. `FindByPositionInChildren` repeats the pre-order rule because it needs one extra condition, namely that the children of closed items are skipped when `visibleOnly` is set. Two hand-written versions of one order can drift apart, and then a row number and a selection walk would disagree about the tree. If I remove the recursion, I should do it once and not twice.

The visitor's interface is awkward as well. It stops when the callback answers true, which suits `FindByObject` and `FindFirstSelected`. The collecting and selecting calls never want to stop, so each ends its lambda with `return false`, and one of them needs a comment to explain why. A plain loop expresses both cases directly: return from it to stop, or let it run out.

So I write the walk as a small range, `PreOrderItems`, whose iterator carries the state. The callers become range-based for loops. The range takes the first item and a `visibleOnly` flag that defaults to false, so the searches and selection calls pass one argument, while the row lookup passes its own flag through.

The obvious way to avoid a stack altogether is to climb back through `parent` once a subtree is finished. I decide against it. The present walks read only `child` and `next`, so they work on a list whose records have no parent set. The texture manager's list joins its rows with `SetNext`, and such rows probably have no parent link. Climbing would also need a rule for where to stop when the walk starts in the middle of a tree, because it must not move on to the siblings of the starting item's parent.

Instead, the iterator keeps a vector of siblings to resume with. When it steps down into a child, it first pushes the current item's `next`, if there is one. When an item has neither a child to enter nor a next sibling, it pops the most recent entry, and when the vector is empty the walk is over. At most one entry exists per level above the current item, and a level without a following sibling adds none. In the chain of 100000 items the vector therefore stays empty throughout.

The order must match exactly. Take A with child A1, followed by B. The present visitor sees A, recurses to A1, returns and moves on to B. The new iterator yields A, pushes B and enters A1. A1 has neither child nor next, so B is popped and yielded, and the walk ends after it. The sequence is A, A1, B in both cases, so `CollectSelected` fills its vector in the same order as before.

The row lookup needs the same comparison with closed items. With the same tree, A closed, `visibleOnly` set and a counter starting at -1, looking for row 1 counts A as 0 today, skips its children through `continue` and returns B at 1. In the new code A is counted as 0, `ChildToEnter` gives null because A is closed, and B follows at 1. Without `visibleOnly`, row 1 is A1 under both versions. The light manager looks up its rows with this flag set, so this numbering has to hold.

One detail of `FindByPositionInChildren` is easy to lose. It never asks whether the item it is given is open; only the items below it are tested. Starting the range at `item->child` preserves that, since the flag is applied to items the walk yields. The counter also keeps its meaning: it is raised once per visited row, so after a failed search it still holds the position of the row counted last.

The timing of reads matters a little too. The old visitor looked at the links after the callback had run, and the iterator does the same, because `operator++` runs after the loop body. The bodies here change only `selected`, or nothing in the tree, so the links cannot shift under the walk. The comment on the increment says when the links are read, so that a later loop body which does touch them is written with that in mind.

For the end of the loop I use `std::default_sentinel_t`, which needs `<iterator>`. The host headers already use a `requires` clause, so the code is built as C++20, and a single `operator==` against the sentinel is enough for range-based for. An end iterator of the same type would carry a vector that nobody uses. The iterator is meant for one pass and is not offered as a general standard iterator, so I leave out the remaining members.

The cost moves from the call stack to the heap. A walk allocates only once it enters children of an item that has a following sibling, and the vector reuses its capacity afterwards. If memory runs out, `push_back` throws, which is a new possibility for calls like `SelectAll`; `CollectSelected` and `CollectSelectedObjects` already allocate while they walk. I accept that, because an exception can be handled and an exhausted call stack cannot. The comment at the top of the source also has to change, since it speaks of a visitor and of a counter passed through the recursion.

Tests should pin down the order and the numbering before anything else: a tree with children at several levels, checked through `CollectSelected` after `SelectAll`, and `FindByPositionInChildren` over open and closed items, including the counter after a miss. Starting a walk at a middle sibling should leave earlier siblings and the parent's siblings untouched. A list joined only by `SetNext` should be covered in full. Finally, a very deep chain should go through `SelectAll`, `FindByObject` and a row lookup for its last item.

@@ -1,30 +1,79 @@
 /*
  * Builds, searches, selects and frees trees whose records are linked by parent, child, prev and
- * next. Inserting calls set these links, and the walks rely on them being consistent. Searches and
- * selection calls share one pre-order visitor, while row lookups count positions with a counter
- * passed through the recursion. Most walks given an item also cover its following siblings, so
+ * next. Inserting calls set these links, and the walks rely on them being consistent. Searches,
+ * selection calls and row lookups share one pre-order walk, which keeps its own stack; row lookups
+ * count the items it yields. Most walks given an item also cover its following siblings, so
  * passing a first child covers the whole list.
  */
 #include "plugin/util/host/TreeItem.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "plugin/util/text/StringUtils.h"
 
 namespace {
 
-// Calls visit on the item, its descendants and its following siblings with theirs, in
-// pre-order, until visit answers true; returns the item it stopped at.
-template <typename Visit>
-TreeItem* VisitPreOrder(TreeItem* item, Visit&& visit) {
-  // Siblings are handled by the loop and only children by recursion, so the call depth follows the
-  // depth of the tree, not the length of a list.
-  for (TreeItem* it = item; it; it = it->next) {
-    if (visit(it)) return it;
-    if (TreeItem* found = VisitPreOrder(it->child, visit)) return found;
-  }
-  return nullptr;
-}
+// The first item, its descendants and its following siblings with theirs, in pre-order, for use in
+// a range-based for. With visibleOnly the children of closed items are left out.
+//
+// The walk keeps its own stack, so neither a deep tree nor a long list adds to the call depth. It
+// goes by child and next alone: a list joined by SetNext need not have parent links to climb.
+class PreOrderItems {
+ public:
+  // Carries the whole state of one walk; meant for a single pass.
+  class Iterator {
+   public:
+    Iterator(TreeItem* first, bool visibleOnly) : current_(first), visibleOnly_(visibleOnly) {}
+
+    TreeItem* operator*() const { return current_; }
+
+    // Reads the links and the open flag of the current item, so they count as the loop body left
+    // them.
+    Iterator& operator++() {
+      TreeItem* const next = current_->next;
+      if (TreeItem* child = ChildToEnter()) {
+        // Only a sibling that exists is kept, so there is at most one entry for each level above
+        // the current item.
+        if (next) pending_.push_back(next);
+        current_ = child;
+      } else {
+        current_ = next ? next : TakePending();
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return current_ == nullptr; }
+
+   private:
+    TreeItem* ChildToEnter() const {
+      return visibleOnly_ && !current_->open ? nullptr : current_->child;
+    }
+
+    // The sibling to go on with after a finished subtree: the one of the nearest level that still
+    // has one, or null at the end of the walk.
+    TreeItem* TakePending() {
+      if (pending_.empty()) return nullptr;
+      TreeItem* const item = pending_.back();
+      pending_.pop_back();
+      return item;
+    }
+
+    TreeItem* current_;
+    bool visibleOnly_;
+    std::vector<TreeItem*> pending_;  // following siblings of the items above the current one
+  };
+
+  explicit PreOrderItems(TreeItem* first, bool visibleOnly = false)
+      : first_(first), visibleOnly_(visibleOnly) {}
+
+  Iterator begin() const { return Iterator(first_, visibleOnly_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  TreeItem* first_;
+  bool visibleOnly_;
+};
 
 // The sort key: the name in the host's 8-bit form (at most 255 bytes), A-Z folded.
 struct NameKey {
@@ -167,7 +216,9 @@
 }
 
 TreeItem* TreeItem::FindByObject(TreeItem* item, const void* object) {
-  return VisitPreOrder(item, [object](const TreeItem* it) { return it->object == object; });
+  for (TreeItem* it : PreOrderItems(item))
+    if (it->object == object) return it;
+  return nullptr;
 }
 
 TreeItem* TreeItem::FindChildByName(const TreeItem* item, const char* name) {
@@ -189,34 +240,29 @@
 TreeItem* TreeItem::FindByPositionInChildren(const TreeItem* item, int32_t wanted, bool visibleOnly,
                                              int32_t& counter) {
   if (!item) return nullptr;
-  // The counter is shared by all levels. For A with child A1, followed by B, the rows are 0, 1 and
-  // 2; with visibleOnly and A closed, B is row 1.
-  for (TreeItem* child = item->child; child; child = child->next) {
-    if (++counter == wanted) return child;
-    if (visibleOnly && !child->open) continue;
-    if (TreeItem* found = FindByPositionInChildren(child, wanted, visibleOnly, counter)) return found;
-  }
+  // The counter runs on through all levels. For A with child A1, followed by B, the rows are 0, 1
+  // and 2; with visibleOnly and A closed, B is row 1. Whether the given item itself is open does
+  // not matter here, since the walk starts at its first child.
+  for (TreeItem* row : PreOrderItems(item->child, visibleOnly))
+    if (++counter == wanted) return row;
   return nullptr;
 }
 
 TreeItem* TreeItem::FindFirstSelected(TreeItem* item) {
-  return VisitPreOrder(item, [](const TreeItem* it) { return it->selected; });
+  for (TreeItem* it : PreOrderItems(item))
+    if (it->selected) return it;
+  return nullptr;
 }
 
 void TreeItem::CollectSelected(TreeItem* item, std::vector<TreeItem*>& selected) {
-  VisitPreOrder(item, [&selected](TreeItem* it) {
+  // Appends in pre-order, after whatever the vector already holds.
+  for (TreeItem* it : PreOrderItems(item))
     if (it->selected) selected.push_back(it);
-    // Answering false keeps the visitor going through the whole range, so the items are collected
-    // in pre-order.
-    return false;
-  });
 }
 
 void TreeItem::CollectSelectedObjects(TreeItem* item, std::set<void*>& objects) {
-  VisitPreOrder(item, [&objects](const TreeItem* it) {
+  for (const TreeItem* it : PreOrderItems(item))
     if (it->selected) objects.insert(it->object);
-    return false;
-  });
 }
 
 void TreeItem::SelectObjects(TreeItem* item, const std::set<void*>& objects, bool add) {
@@ -224,23 +270,15 @@
   // range.
   if (!add) DeselectAll(item);
   if (objects.empty()) return;
-  VisitPreOrder(item, [&objects](TreeItem* it) {
-    // Matches by pointer, so several rows that share one object are all selected.
+  // Matches by pointer, so several rows that share one object are all selected.
+  for (TreeItem* it : PreOrderItems(item))
     if (objects.count(it->object)) it->selected = true;
-    return false;
-  });
 }
 
 void TreeItem::SelectAll(TreeItem* item) {
-  VisitPreOrder(item, [](TreeItem* it) {
-    it->selected = true;
-    return false;
-  });
+  for (TreeItem* it : PreOrderItems(item)) it->selected = true;
 }
 
 void TreeItem::DeselectAll(TreeItem* item) {
-  VisitPreOrder(item, [](TreeItem* it) {
-    it->selected = false;
-    return false;
-  });
-}
+  for (TreeItem* it : PreOrderItems(item)) it->selected = false;
+}
